The level meter misses sound. With short buffers, meter updates are limited to one per 45 ms, and each update carries only the levels of the buffer that happens to trigger it. A sharp tap in a buffer between two updates can be detected as a tap while the meter stays flat, which misleads anyone setting the threshold by the meter. Each meter update should report the loudest peak and RMS heard since the previous update of the same attempt. The update rate, tap detection, and the buffer length and delivery figures should stay as they are.

The meter and the tap detector do not hear the same audio. In `consume`, `peak` and `rms` are computed as the maximum over the windows of a single buffer, then captured by the block sent to the processing queue. That block gives each window to the detector, but it posts a meter update only when `now - analysis->lastMeterTime` has reached `meterIntervalSeconds`. When the interval has not passed, the buffer's `peak` and `rms` are simply dropped with the block. Nothing keeps them for the next update.

The comment beside the limit already gives the scale of the loss. With buffers every 21.3 ms, only every third one updates the meter, so two out of three never influence it. A tap is short enough to sit inside one buffer, so it has a good chance of falling into one of the two that are skipped. The detector still sees it, and the user gets a detection with no matching movement on the meter.

A concrete case is 1024-frame buffers at 48000 Hz. Suppose a meter update has just gone out at time 0, and further buffers arrive at 21.3, 42.7 and 64 ms. The one at 21.3 ms contains a tap with a peak sample of 0.5, which is about -6 dB, and the other two peak at -50 dB. Today the first two are under the 45 ms limit and post nothing, and the buffer at 64 ms posts its own -50 dB. The -6 dB never reaches `onMeter`.

With the levels held between updates, the same sequence posts -6 dB at 64 ms, because that update covers all three buffers. The held levels are then cleared, so if the following three buffers also peak at -50 dB, the next update says -50 dB again. The tap shows once, at most a few buffers late, and does not linger.

The natural home for the held levels is `Analysis`. It already owns `lastMeterTime`, and it is touched only on the processing queue once the constructor has finished, so no lock is needed. Keeping a running maximum in `consume` itself would be worse, because that function runs on the thread that delivers buffers and touches no members. It would need shared state there, plus a way to learn when an update had been sent. So I move the maximum into the queued block, where the windows are walked for the detector anyway, and the separate pass over the levels in `consume` goes away.

Shortening or dropping the interval would also make the skipped buffers visible, but only by posting more work to the main queue, which is exactly what the limit is there to prevent. Asking the engine for larger buffers does not settle it either, since the requested size is only an upper bound on what arrives. Holding the maximum keeps the update rate as it is and fixes what each update says.

For the stored value I use `Levels`, whose defaults of -120 dB for both fields match the floor that the windows themselves use for silence. An empty accumulator therefore never raises a reading, and a silent stretch still reports -120 dB. Peak and RMS are maximised independently, as they are within a buffer today, so the two figures may come from different windows. The `time` field has no meaning in this use, and the comment should say so.

Held levels must not cross from one attempt to the next. Otherwise a loud moment just before a route change could appear in the first update of the new attempt. Both the start of an attempt and the teardown change `generation` and reset the detector on the processing queue, so I put those steps into one `restart` function that also clears the held levels and `lastMeterTime`. The threshold is still set separately when an attempt begins, and `TapDetector::reset` is declared to keep it. Clearing `lastMeterTime` during teardown is new but harmless, because the fresh id matches no queued block and the next attempt clears it again.

Stale buffers need care as well. The check of `generation` against `attempt` comes before the loop over the windows, and the gathering goes inside that loop. A block left over from an earlier attempt therefore returns before it can touch the accumulator. The first buffer of an attempt still posts an update at once, since `lastMeterTime` is 0 and the host clock is normally far past the interval, and that update contains just that buffer's levels.

When buffers arrive 45 ms or more apart, each one passes the limit, so each update covers exactly one buffer and the values equal today's. `bufferMs` and `deliveryMs` continue to describe the buffer that triggers the update. They are timing figures for one buffer, and combining them over several would change their meaning. `meterArrived` still receives the same `now`, so its bookkeeping as the watchdog's sign of life sees the same times as before. The comment above it should state which figures cover the interval and which cover one buffer.

Detection does not change. The detector gets the same windows in the same order with the same arguments, and any detections found in a buffer are still posted ahead of that buffer's meter update. Gathering costs two comparisons per window, which replace the two that `consume` does now.

A test should install a fake engine and a `FakeHostClock`, then deliver one quiet buffer, one loud buffer and one quiet buffer, with the loud one inside the interval and the last one past it. It should expect two meter updates, the second carrying the loud peak and RMS, and a further quiet update after the next interval with the low values again. A second case should deliver a loud buffer inside the interval, force a retry, and check that the new attempt's first update shows only its own buffer.

@@ -22,6 +22,35 @@
     TapDetector detector;
     Id generation = 0;
     double lastMeterTime = 0;
+    // The loudest peak and the loudest RMS of the windows since the last meter update. The two may
+    // come from different windows, and time is not used. The defaults are the -120 dB of silence.
+    Levels loudest;
+
+    // Hands the analysis over to another id and forgets what was gathered under the old one. The
+    // detector keeps its threshold.
+    void restart(Id id)
+    {
+        generation = id;
+        detector.reset();
+        lastMeterTime = 0;
+        loudest = {};
+    }
+
+    // Counts one window towards the next meter update.
+    void gather(const Levels& window)
+    {
+        loudest.peak = std::max(loudest.peak, window.peak);
+        loudest.rms = std::max(loudest.rms, window.rms);
+    }
+
+    // Returns the levels for a meter update at this time and starts gathering anew.
+    Levels takeLoudest(double now)
+    {
+        const Levels taken = loudest;
+        loudest = {};
+        lastMeterTime = now;
+        return taken;
+    }
 };
 
 namespace {
@@ -283,10 +312,8 @@
     // Waits until the analysis has the new id. Buffers of this attempt carry it, and the first
     // ones would be dropped if they got there earlier.
     m_processingQueue->sync([analysis = m_analysis, attempt, threshold] {
-        analysis->generation = attempt;
-        analysis->detector.reset();
+        analysis->restart(attempt);
         analysis->detector.thresholdDb = threshold;
-        analysis->lastMeterTime = 0;
     });
 
     m_engine = AudioEngine::make();
@@ -352,8 +379,8 @@
 }
 
 // Runs on the thread that delivers the buffer and touches no members. It measures the levels here,
-// sends them to the processing queue for detection, and that queue posts results to the main
-// queue, where the ids are checked again.
+// sends them to the processing queue for detection and the meter, and that queue posts results to
+// the main queue, where the ids are checked again.
 void AudioCapture::consume(const AudioBuffer& buffer, std::optional<double> when, Id session, Id attempt,
     const std::weak_ptr<AudioCapture*>& self, const std::shared_ptr<SerialQueue>& queue,
     const std::shared_ptr<Analysis>& analysis)
@@ -384,23 +411,19 @@
     }
     if (levels.empty())
         return;
-    double peak = levels.front().peak, rms = levels.front().rms;
-    // The meter shows the loudest window of the buffer, while the detector is given each window.
-    for (const Levels& l : levels) {
-        peak = std::max(peak, l.peak);
-        rms = std::max(rms, l.rms);
-    }
     // How long after its last sample the buffer arrived. It is about zero when the start time was
     // estimated.
     const double deliveryMs = std::max(now - (start + duration), 0.0) * 1000;
     const double bufferMs = duration * 1000;
 
-    queue->async([self, session, attempt, analysis, levels = std::move(levels), now, peak, rms, bufferMs,
-                     deliveryMs] {
+    queue->async([self, session, attempt, analysis, levels = std::move(levels), now, bufferMs, deliveryMs] {
         // Skips buffers that were queued before their attempt was torn down.
         if (analysis->generation != attempt)
             return;
+        // The detector is given each window, while the meter shows the loudest since its last
+        // update, so a tap in a buffer that triggers no update still shows in the next one.
         for (const Levels& l : levels) {
+            analysis->gather(l);
             if (const auto detection = analysis->detector.process(l.peak, l.rms, l.time)) {
                 MainQueue::async([self, session, attempt, detection = *detection] {
                     if (auto capture = self.lock())
@@ -409,12 +432,13 @@
             }
         }
         // Limits meter updates to one per 45 ms. With buffers every 21.3 ms, that is every third
-        // one.
+        // one, which then carries the loudest levels of all three.
         if (now - analysis->lastMeterTime >= meterIntervalSeconds) {
-            analysis->lastMeterTime = now;
-            MainQueue::async([self, session, attempt, now, peak, rms, bufferMs, deliveryMs] {
+            const Levels loudest = analysis->takeLoudest(now);
+            MainQueue::async([self, session, attempt, now, loudest, bufferMs, deliveryMs] {
                 if (auto capture = self.lock())
-                    (*capture)->meterArrived(session, attempt, now, peak, rms, bufferMs, deliveryMs);
+                    (*capture)->meterArrived(
+                        session, attempt, now, loudest.peak, loudest.rms, bufferMs, deliveryMs);
             });
         }
     });
@@ -429,7 +453,8 @@
 }
 
 // Runs on the main queue and doubles as the watchdog's sign of life. The bookkeeping comes before
-// onMeter, because the handler may stop or destroy the capture.
+// onMeter, because the handler may stop or destroy the capture. peak and rms cover all buffers since
+// the previous update, while bufferMs and deliveryMs describe the buffer that triggered this one.
 void AudioCapture::meterArrived(
     Id session, Id attempt, double now, double peak, double rms, double bufferMs, double deliveryMs)
 {
@@ -557,8 +582,7 @@
     // call returns once the detector has been reset.
     const Id fresh = newIdentifier();
     m_processingQueue->sync([analysis = m_analysis, fresh] {
-        analysis->generation = fresh;
-        analysis->detector.reset();
+        analysis->restart(fresh);
     });
 }
 
